The tests for file names that are not UTF-8 promise more than they check. A name picked from the extra list is said to come back as its bytes by Enter in the list, a double click, Enter in the name field, or the Open or Save button. Only five combinations of dialog, way and file are tried, and the first wrong answer stops the rest. Check both dialogs in every one of these ways for each file in that list, with every combination reported separately. Also check that Enter takes a typed name that stands for a file on disk.

The comment above the picked-name test makes a general claim. The pick fills in the name field, and then Enter in the list, a double click, Enter in the name field or the dialog's button chooses the file by its bytes. The test body is narrower than that. It loops over a table of five rows, each of which fixes one dialog, one filter, one file and one way of choosing.

There are two dialogs, four ways and three files, so the claim covers 24 combinations and the table holds five of them. The open dialog is never answered by Enter in the name field. The save dialog is never answered by Enter in the list or by a double click. A regression in any of those would pass unnoticed, although the comment says they work.

The second weakness is how the loop reports. Inside it stands `ASSERT_EQ(answer, IDOK)`, and an assertion of that kind returns from the whole test function. If the first row, Enter in the list of the open dialog for `kCafe`, came back as IDCANCEL, the other four rows would not run. The report would then say nothing about whether the double click or the save dialog is affected, which is the first thing anyone fixing it wants to know.

The typed-name test has a smaller gap of the same sort. Its comment says that a click on the Open button takes the file by its bytes as Enter does, but the body only clicks. The Enter half of that sentence is not checked for any of its six names.

For the picked names I want a value-parameterized test, built with `Combine` over the dialog kind, the way and the file. The simpler choice would be to add nineteen rows to the table, but that keeps the early return and makes it easy to leave a row out. Turning the assertion into an `EXPECT_EQ` would cure the early return, yet it would still give one result for the lot. With parameters, each combination gets its own fixture, its own folder and its own line in the report.

The file table stays small, because only three facts belong to a file: the filter that lets it through, the name shown and the bytes. `kCafe` keeps filter index 1, and `kTe` and `kResume` keep filter index 3, exactly as in the present rows. Every one of the five present rows is therefore still among the 24 combinations, and no check is lost.

Take the open dialog, Enter in the name field and `kCafe`. Today no row describes it. With the parameters it becomes a test that opens at filter 1, clicks the item, expects the name field to read `kCafe`, presses Enter there and expects `data.FileName` to be the `odd` folder joined with `caf\xe9.STR`. This combination matters because the folder also holds a UTF-8 name that reads the same, so a program that forgot the pick would return the wrong file.

The save dialog with a double click on `kTe` is the other one I care about. Its name has no dot and the default extension is `STR`. The expected result is `t\xe9` in the `odd` folder, with nothing appended. At present only the Save button checks this for a name without a dot.

Test names need some care. The shown names contain accented letters and the bytes are not valid UTF-8, so neither can go into a test name. I give each file a plain ASCII label and build the name from the dialog, the way and that label, for example `OpenEnterInListCafe`. I also give the two new types a `PrintTo`, because otherwise the framework has no readable form for a struct holding a `QString` and would print its raw bytes.

There is one more detail in the picking code. When the name is not found exactly once in the list, the present body skips the click and rejects the dialog, so the failure only shows up as a wrong answer. I want to record whether the pick happened and assert on it before the answer is compared. A missing list entry then reads as a missing list entry. The 5000 millisecond wait for the list's viewport stays as it is.

For typed names I keep the existing loop. Its checks are all `EXPECT` ones, so one bad name does not hide the others. After the click checks, each name that stands for a file gets a second dialog in which the name is typed and Enter is pressed. The expected answer is IDOK, the dialog is closed, and the file name is the same as after the click. For `../odd/` followed by `kTe`, the present test only confirms `t\xe9` through the button, and the new part confirms the same bytes through Enter.

The two names that stand for no file stay with the click alone. Enter on them probably brings up a refusal, and neither the comment nor the present checks say what it should look like. I do not want to invent an expectation for that. The new part leaves the loop body early for these names, after their present checks have run.

Several pieces are now needed in more than one place, so I put them into helpers: finding the name field, finding the Open or Save button, making the data for the `odd` folder and running the dialog of a given kind. The data helper uses `OFN_FILEMUSTEXIST` for opening and `OFN_CREATEPROMPT` for saving, both with `OFN_HIDEREADONLY`, which are the flags the tests pass today. Its filter index defaults to 0, the same default that `TData` has, so the test that lists the left-out files gets the data it had before.

Nothing in the program changes, only what the tests cover. The costs are a longer run, since 24 dialogs open where five did, and a new name for the picked-name test, which matters to anyone who selects it by its old name. The checks rest on behaviour the comments already state, so I expect the program to meet them. If one combination does not, its own name will say which.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/application/dialog.h"
 #include "platform/dialogs/file_dialog.h"
@@ -49,8 +51,16 @@
   QTest::keyClick(chooser->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
 }
 
+QLineEdit* NameField(QFileDialog* chooser) { return chooser->findChild<QLineEdit*>("fileNameEdit"); }
+
+// The button that chooses the name: Open in the one dialog, Save in the other.
+QPushButton* ChoosingButton(QFileDialog* chooser, FileDialogKind kind) {
+  return chooser->findChild<QDialogButtonBox*>("buttonBox")
+      ->button(kind == FileDialogKind::Open ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+}
+
 void Accept(QFileDialog* chooser, const QString& name) {
-  auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
+  QLineEdit* edit = NameField(chooser);
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -174,6 +184,17 @@
     return names;
   }
 
+  // What a dialog of this kind is given to show the folder with these names.
+  TOpenSaveDialog::TData DataFor(FileDialogKind kind, const char* defExt, int filterIndex = 0) const {
+    const std::uint32_t flags = kind == FileDialogKind::Open ? OFN_FILEMUSTEXIST : OFN_CREATEPROMPT;
+    return {flags | OFN_HIDEREADONLY, kFilter, nullptr, odd.c_str(), defExt, 2550, filterIndex};
+  }
+  // Runs the dialog of this kind and returns its answer.
+  int Execute(FileDialogKind kind, TOpenSaveDialog::TData& data) {
+    return kind == FileDialogKind::Open ? TFileOpenDialog(&owner, data).Execute()
+                                        : TFileSaveDialog(&owner, data).Execute();
+  }
+
   static constexpr const char* kFilter = "Start Files|*.STR|Program|*.exe;*.com;*.bat|All files|*.*|";
   fs::path odd;
 };
@@ -181,12 +202,45 @@
 const QString kCafe = QString::fromUtf8("caf\u00e9.STR");
 const QString kResume = QString::fromUtf8("r\u00e9sum\u00e9.txt");
 const QString kTe = QString::fromUtf8("t\u00e9");
+
+// A file of the extra list: the filter it is picked under, the name shown for it and its bytes on disk.
+struct UnlistedFile {
+  const char* label;  // its part of the test's name, plain ASCII
+  int filterIndex;
+  QString shown;
+  std::string bytes;
+};
+
+void PrintTo(const UnlistedFile& file, std::ostream* os) { *os << file.label; }
+
+const UnlistedFile kUnlistedFiles[] = {
+    {"Cafe", 1, kCafe, "caf\xe9.STR"},
+    {"Te", 3, kTe, "t\xe9"},
+    {"Resume", 3, kResume, "r\xe9sum\xe9.txt"},
+};
+
+// The ways to choose a name once it is picked from the extra list.
+enum class How { EnterInList, DoubleClick, EnterInNameField, Button };
+
+void PrintTo(How how, std::ostream* os) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"EnterInList", "DoubleClick", "EnterInNameField", "Button"};
+  *os << kNames[static_cast<int>(how)];
+}
+
+using Pick = std::tuple<FileDialogKind, How, UnlistedFile>;
+
+// The name of a pick's test, such as "OpenEnterInListCafe".
+std::string PickLabel(const ::testing::TestParamInfo<Pick>& info) {
+  const std::string dialog = std::get<FileDialogKind>(info.param) == FileDialogKind::Open ? "Open" : "Save";
+  return dialog + ::testing::PrintToString(std::get<How>(info.param)) + std::get<UnlistedFile>(info.param).label;
+}
 
 // The extra list holds the files Qt leaves out, as the filter in effect lets them through and by the way this
 // program reads such names; no folder and no hidden name. It follows the filter and the folder, and is not there in
 // a folder without such names.
 TEST_F(NamesNotUtf8Test, FilesQtLeavesOutAreListedApartForTheFilterAndTheFolderShown) {
-  TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter, nullptr, odd.c_str(), "*", 2550);
+  TOpenSaveDialog::TData data = DataFor(FileDialogKind::Open, "*");
   Names qtLists;
   QStringList startFiles, programs, all, parent, back;
   bool absentInParent = false, typesInName = false;
@@ -194,7 +248,7 @@
   WhenModal<QFileDialog>([&](QFileDialog* chooser) {
     qtLists = Listed(chooser, {"caf\xc3\xa9.STR"});
     startFiles = Unlisted(chooser);
-    typesInName = chooser->focusWidget() == chooser->findChild<QLineEdit*>("fileNameEdit");
+    typesInName = chooser->focusWidget() == NameField(chooser);
     ChooseNextFilter(chooser);
     programs = Unlisted(chooser);
     ChooseNextFilter(chooser);
@@ -222,63 +276,57 @@
 // A name picked from that list comes back as the bytes of the file on disk, though a UTF-8 name beside it reads
 // the same and a name without a dot would otherwise get the default extension. The pick fills in the name field;
 // Enter in the list, a double click, Enter in the name field or the dialog's Open or Save button chooses it.
-TEST_F(NamesNotUtf8Test, NamePickedFromTheListComesBackAsItsBytes) {
-  enum class How { EnterInList, DoubleClick, EnterInNameField, Button };
-  const struct {
-    FileDialogKind kind;
-    int filterIndex;
-    QString shown;
-    std::string bytes;
-    How how;
-  } cases[] = {
-      {FileDialogKind::Open, 1, kCafe, "caf\xe9.STR", How::EnterInList},
-      {FileDialogKind::Open, 3, kTe, "t\xe9", How::DoubleClick},
-      {FileDialogKind::Open, 3, kResume, "r\xe9sum\xe9.txt", How::Button},
-      {FileDialogKind::Save, 1, kCafe, "caf\xe9.STR", How::EnterInNameField},
-      {FileDialogKind::Save, 3, kTe, "t\xe9", How::Button},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown.toStdString() + " way " + std::to_string(static_cast<int>(c.how)));
-    const bool open = c.kind == FileDialogKind::Open;
-    TOpenSaveDialog::TData data(open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_CREATEPROMPT | OFN_HIDEREADONLY,
-                                kFilter, nullptr, odd.c_str(), "STR", 2550, c.filterIndex);
-    StrayBoxRefuser strays;
-    QString nameField;
-    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
-      QListWidget* list = List(chooser);
-      auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
-      const QList<QListWidgetItem*> items = list->findItems(c.shown, Qt::MatchExactly);
-      if (items.size() == 1 && QTest::qWaitFor([&] { return list->viewport()->height() > 0; }, 5000)) {
-        const QPoint at = list->visualItemRect(items.front()).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        nameField = edit->text();
-        switch (c.how) {
-          case How::EnterInList:
-            QTest::keyClick(list, Qt::Key_Return);
-            break;
-          case How::DoubleClick:
-            // The click before is the first half of it.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            break;
-          case How::EnterInNameField:
-            QTest::keyClick(edit, Qt::Key_Return);
-            break;
-          case How::Button:
-            QTest::mouseClick(chooser->findChild<QDialogButtonBox*>("buttonBox")
-                                  ->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Save),
-                              Qt::LeftButton);
-            break;
-        }
+// Both dialogs take each file in every one of these ways, and each combination is a test of its own.
+class PickedNameTest : public NamesNotUtf8Test, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(PickedNameTest, ComesBackAsItsBytes) {
+  const FileDialogKind kind = std::get<FileDialogKind>(GetParam());
+  const How how = std::get<How>(GetParam());
+  const UnlistedFile& file = std::get<UnlistedFile>(GetParam());
+  TOpenSaveDialog::TData data = DataFor(kind, "STR", file.filterIndex);
+  StrayBoxRefuser strays;
+  bool picked = false;
+  QString nameField;
+  WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+    QListWidget* list = List(chooser);
+    const QList<QListWidgetItem*> items = list->findItems(file.shown, Qt::MatchExactly);
+    picked = items.size() == 1 && QTest::qWaitFor([&] { return list->viewport()->height() > 0; }, 5000);
+    if (picked) {
+      const QPoint at = list->visualItemRect(items.front()).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      nameField = NameField(chooser)->text();
+      switch (how) {
+        case How::EnterInList:
+          QTest::keyClick(list, Qt::Key_Return);
+          break;
+        case How::DoubleClick:
+          // The click before is the first half of it.
+          QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+          break;
+        case How::EnterInNameField:
+          QTest::keyClick(NameField(chooser), Qt::Key_Return);
+          break;
+        case How::Button:
+          QTest::mouseClick(ChoosingButton(chooser, kind), Qt::LeftButton);
+          break;
       }
-      if (chooser->isVisible()) chooser->reject();
-    });
-    const int answer = open ? TFileOpenDialog(&owner, data).Execute() : TFileSaveDialog(&owner, data).Execute();
-    ASSERT_EQ(answer, IDOK);
-    EXPECT_EQ(data.FileName, (odd / c.bytes).string());
-    EXPECT_EQ(nameField, c.shown);
-    EXPECT_TRUE(strays.texts.isEmpty()) << strays.texts.join("|").toStdString();
-  }
-}
+    }
+    if (chooser->isVisible()) chooser->reject();
+  });
+  const int answer = Execute(kind, data);
+  ASSERT_TRUE(picked) << file.shown.toStdString() << " is not in the list exactly once, or the list has no height";
+  ASSERT_EQ(answer, IDOK);
+  EXPECT_EQ(data.FileName, (odd / file.bytes).string());
+  EXPECT_EQ(nameField, file.shown);
+  EXPECT_TRUE(strays.texts.isEmpty()) << strays.texts.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, PickedNameTest,
+                         ::testing::Combine(::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                                            ::testing::Values(How::EnterInList, How::DoubleClick,
+                                                              How::EnterInNameField, How::Button),
+                                            ::testing::ValuesIn(kUnlistedFiles)),
+                         PickLabel);
 
 // Qt turns its Open button on only for a name its own list holds. A typed name that stands for a file on disk, as
 // this program shows a name that is not UTF-8 or as Qt reads it, turns it on as well, also after Qt weighs the
@@ -299,13 +347,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TOpenSaveDialog::TData data(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kFilter, nullptr, odd.c_str(), "*", 2550, 3);
+    TOpenSaveDialog::TData data = DataFor(FileDialogKind::Open, "*", 3);
     data.FileName = "untouched";
     StrayBoxRefuser strays;
     bool enabledOnTyping = false, enabledLater = false, openAfterClick = false;
     WhenModal<QFileDialog>([&](QFileDialog* chooser) {
-      auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
-      QPushButton* open = chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+      QLineEdit* edit = NameField(chooser);
+      QPushButton* open = ChoosingButton(chooser, FileDialogKind::Open);
       (void)Listed(chooser, {"caf\xc3\xa9.STR"});
       edit->setText(c.typed);
       enabledOnTyping = open->isEnabled();
@@ -325,6 +373,21 @@
     EXPECT_EQ(answer, maps ? IDOK : IDCANCEL);
     EXPECT_EQ(data.FileName, maps ? (odd / c.bytes).string() : "untouched");
     EXPECT_TRUE(strays.texts.isEmpty()) << strays.texts.join("|").toStdString();
+    if (!maps) continue;
+
+    // Enter in the name field takes the same file, with no message box on the way.
+    TOpenSaveDialog::TData entered = DataFor(FileDialogKind::Open, "*", 3);
+    bool openAfterEnter = false;
+    WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+      (void)Listed(chooser, {"caf\xc3\xa9.STR"});
+      Accept(chooser, c.typed);
+      openAfterEnter = chooser->isVisible();
+      if (openAfterEnter) chooser->reject();
+    });
+    EXPECT_EQ(Execute(FileDialogKind::Open, entered), IDOK);
+    EXPECT_FALSE(openAfterEnter);
+    EXPECT_EQ(entered.FileName, (odd / c.bytes).string());
+    EXPECT_TRUE(strays.texts.isEmpty()) << strays.texts.join("|").toStdString();
   }
 }
 
